The valid-input test for the SQLite connection string parser tries one journal mode, one synchronous level, one page size and one timeout, although the parser's header documents whole lists and ranges. If the parser stopped accepting `Truncate`, `Extra`, a page size of 65536 or a timeout of 2147483, these accepting cases would still pass. Please cover the documented journal modes, synchronous levels and page sizes, the timeout limits, and the boolean spellings for `Read Only` and `FailIfMissing`. Add rejections that complement them. When parsed options differ from the expected ones, the failure should also show which option is wrong, not just the database name.

The row named "every tuning key" mentions each tuning key once, but it gives each key just one value. It has `wal`, `normal`, a cache size of -2000, a page size of 8192, `yes`, `1`, a timeout of 5 and `False`. That shows the keys are recognised, yet it says little about which values they accept. The header promises six journal modes, four synchronous levels, eight boolean spellings, page sizes from 512 to 65536 and timeouts from 0 to 2147483. A connection string that uses any of these should keep working, so the accepting side deserves the same care as the rejecting side.

The second weakness is how a mismatch is reported. The loop checks `p.options == c.expect` with `EXPECT_TRUE` and streams `p.options.database`. Suppose the parser returned a page size of 4096 for the "every tuning key" row, where 8192 is expected. The failure would say that the comparison is false and print `a.db`, which is one of the options that are right. With many more tuning values under test, that message would make every failure a small investigation.

I therefore start with a shared helper, `ExpectParsesTo`, which parses a text and compares the result with the expected options one field at a time. In the same page size example, the `pageSize` expectation fails and shows both 4096 and 8192. The helper also puts the connection string in the trace. The loop in `ValidStrings` keeps its own trace of the row name, so a failure there carries both.

I keep the whole-struct comparison at the end of the helper. The field checks give readable messages, but they cover only the fields I write out. `SqliteConnectionOptions` has a defaulted `operator==`, so the final comparison also covers a field that someone adds later without updating the helper. The check for an empty `error` stays too, because options that happen to match are not enough when the parser has rejected the text. No existing check becomes weaker.

One alternative is to put all the new values into the `ValidStrings` table. Each value there would need its own named options object, as `all` and `uri` have now, and the table would become mostly setup. Looping over short lists of words and numbers is more compact, because the expected options differ from `Db("a.db")` in a single field. I use the existing table only for cases about syntax, where the text itself is the interesting part.

For journal modes and synchronous levels I write the stored form next to each spelling instead of computing it. The header says that both are kept in upper case, so `Truncate` must come back as `TRUNCATE` and `Extra` as `EXTRA`. If the test capitalised the words itself, it would repeat part of the parser's job. Literal pairs are easy to compare with the documentation, and they need no extra code.

The booleans need more care because `readOnly` and `failIfMissing` both default to false. A text with just `Read Only=Off` would give the expected options even if the parser accepted the word and then ignored it. I rely on the documented rule that a repeated key takes its last value, and I put the opposite value first. For `Data Source=a.db;Read Only=yes;Read Only=Off`, the first pair sets `readOnly` to true and the second has to bring it back to false. For a true spelling, `False` comes first.

I leave `Pooling` out of that loop. The header says that it has no effect, and the row with `Pooling=False` already shows that the key is accepted. Asserting what a true value leaves in the struct would settle something that the documentation does not clearly state. `Read Only` and `FailIfMissing` are different, because they probably decide how the database is opened.

The timeout has the same problem as the booleans, since its default is 0. The test puts `Default Timeout=5` before each limit, so a final `Default Timeout=0` must really replace the 5. The upper limit of 2147483 pairs with the existing rejection of 2147484, which pins the boundary from both sides. For page sizes, doubling from 512 up to 65536 visits every permitted power of two. A cache size of 0 is also worth a check, because the field is optional and a stored 0 must differ from no value at all.

On the rejecting side, I want cases that complement the longer lists of accepted words. `normal` belongs to `Synchronous` and `wal` belongs to `Journal Mode`, so swapping them shows that each key keeps its own list. Today the neighbouring rows use `fast` and `2`, which belong to neither key, so a merged list would go unnoticed there. With the new rows, `Synchronous=wal` must give the message that names Off, Normal, Full or Extra.

Three more rejections follow the same pattern. Page size 256 is a power of two below the minimum, whereas the present rows try 1000 and 131072. `FailIfMissing=2` checks that a number other than 1 or 0 is no boolean, and `Default Timeout=soon` checks text that is not a number. I take the message wording from the rows for the same key or, for `FailIfMissing`, from the `Read Only` row. The header describes those two keys together, so the shared wording is very probably right. The comment above the table has to mention 256 and the swapped words.

The syntax table gains two rows as well. One uses doubled double quotes with an apostrophe inside the same value, because the present quoting rows double only the single quote. The other repeats `Data Source` as `data source`, which combines the last-value rule with case-insensitive keys and must give `a.db`. Since every expectation comes from the header or from a neighbouring row, the parser itself should need no change. If one of these cases fails, I would check the parser against its documentation before touching the expectation.

@@ -14,6 +14,26 @@
   SqliteConnectionOptions o;
   o.database = std::move(name);
   return o;
+}
+
+// Compares option by option, so that a failure shows which one is wrong and both of its values.
+void ExpectParsesTo(const std::string& text, const SqliteConnectionOptions& expect) {
+  SCOPED_TRACE(text);
+  const ParsedConnectionString p = ParseSqliteConnectionString(text);
+  // An empty error is the sign of success, so it is checked beside the options.
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.database, expect.database);
+  EXPECT_EQ(p.options.isUri, expect.isUri);
+  EXPECT_EQ(p.options.journalMode, expect.journalMode);
+  EXPECT_EQ(p.options.synchronous, expect.synchronous);
+  EXPECT_EQ(p.options.cacheSize, expect.cacheSize);
+  EXPECT_EQ(p.options.pageSize, expect.pageSize);
+  EXPECT_EQ(p.options.readOnly, expect.readOnly);
+  EXPECT_EQ(p.options.failIfMissing, expect.failIfMissing);
+  EXPECT_EQ(p.options.pooling, expect.pooling);
+  EXPECT_EQ(p.options.defaultTimeoutSeconds, expect.defaultTimeoutSeconds);
+  // Also covers an option that is missing from the list above.
+  EXPECT_TRUE(p.options == expect);
 }
 
 TEST(SqliteConnectionStringTest, ValidStrings) {
@@ -50,6 +70,9 @@
       {"an equals sign inside a value", "Data Source=a=b.db", Db("a=b.db")},
       {"a uri", "Uri=file:x.db?mode=ro", uri},
       {"the last of a repeated key", "Data Source=first.db;Data Source=a.db", Db("a.db")},
+      {"a repeated key in another case", "Data Source=first.db;data source=a.db", Db("a.db")},
+      {"double quotes, doubled quotes and a single one inside",
+       "Data Source=\"it's \"\"a\"\".db\"", Db("it's \"a\".db")},
       {"every tuning key",
        "Data Source=a.db;Journal Mode=wal;Synchronous=normal;Cache Size=-2000;Page Size=8192;"
        "Read Only=yes;FailIfMissing=1;Default Timeout=5;Pooling=False",
@@ -57,10 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedConnectionString p = ParseSqliteConnectionString(c.text);
-    // An empty error is the sign of success, so it is checked beside the options.
-    EXPECT_EQ(p.error, "");
-    EXPECT_TRUE(p.options == c.expect) << p.options.database;
+    ExpectParsesTo(c.text, c.expect);
   }
 }
 
@@ -72,9 +92,10 @@
   // Messages use the parser's own spelling of a known key, so "journal mode" is reported as
   // 'Journal Mode', while an unknown key is quoted as written and its value left out. Quotes are
   // checked before the key is looked up, so "Password='x" reports the quote. An integer too large
-  // to store gets the same message as "12kb". Page size 1000 is in range but no power of two, and
-  // 131072 is a power of two but too large. The length 18 in the last row keeps the zero byte and
-  // the text after it.
+  // to store gets the same message as "12kb". Page size 1000 is in range but no power of two, while
+  // 256 and 131072 are powers of two but out of range. "normal" and "wal" are each tried with the
+  // key that does not take them. The length 18 in the last row keeps the zero byte and the text
+  // after it.
   const Case cases[] = {
       {"", "no 'Data Source' or 'Uri' names the database"},
       {"Version=3", "no 'Data Source' or 'Uri' names the database"},
@@ -90,6 +111,10 @@
       {"Data Source=a.db;Version=2", "bad value '2' for 'Version' (only 3 is supported)"},
       {"Data Source=a.db;journal mode=fast",
        "bad value 'fast' for 'Journal Mode' (Delete, Truncate, Persist, Memory, WAL or Off)"},
+      {"Data Source=a.db;Journal Mode=normal",
+       "bad value 'normal' for 'Journal Mode' (Delete, Truncate, Persist, Memory, WAL or Off)"},
+      {"Data Source=a.db;Synchronous=wal",
+       "bad value 'wal' for 'Synchronous' (Off, Normal, Full or Extra)"},
       {"Data Source=a.db;Synchronous=2",
        "bad value '2' for 'Synchronous' (Off, Normal, Full or Extra)"},
       {"Data Source=a.db;Cache Size=12kb", "bad value '12kb' for 'Cache Size' (an integer)"},
@@ -97,9 +122,14 @@
        "bad value '99999999999' for 'Cache Size' (an integer)"},
       {"Data Source=a.db;Page Size=1000",
        "bad value '1000' for 'Page Size' (a power of two from 512 to 65536)"},
+      {"Data Source=a.db;Page Size=256",
+       "bad value '256' for 'Page Size' (a power of two from 512 to 65536)"},
       {"Data Source=a.db;Page Size=131072",
        "bad value '131072' for 'Page Size' (a power of two from 512 to 65536)"},
       {"Data Source=a.db;Read Only=maybe", "bad value 'maybe' for 'Read Only' (True or False)"},
+      {"Data Source=a.db;FailIfMissing=2", "bad value '2' for 'FailIfMissing' (True or False)"},
+      {"Data Source=a.db;Default Timeout=soon",
+       "bad value 'soon' for 'Default Timeout' (whole seconds from 0 to 2147483)"},
       {"Data Source=a.db;Default Timeout=-1",
        "bad value '-1' for 'Default Timeout' (whole seconds from 0 to 2147483)"},
       {"Data Source=a.db;Default Timeout=2147484",
@@ -116,5 +146,65 @@
   }
 }
 
+TEST(SqliteConnectionStringTest, JournalModesAndSynchronousLevels) {
+  struct Word {
+    const char* text;
+    const char* stored;
+  };
+  const Word journalModes[] = {{"Delete", "DELETE"}, {"Truncate", "TRUNCATE"},
+                               {"Persist", "PERSIST"}, {"Memory", "MEMORY"},
+                               {"WAL", "WAL"}, {"Off", "OFF"}};
+  for (const auto& w : journalModes) {
+    SqliteConnectionOptions expect = Db("a.db");
+    expect.journalMode = w.stored;
+    ExpectParsesTo(std::string("Data Source=a.db;Journal Mode=") + w.text, expect);
+  }
+  const Word levels[] = {{"Off", "OFF"}, {"Normal", "NORMAL"}, {"Full", "FULL"}, {"Extra", "EXTRA"}};
+  for (const auto& w : levels) {
+    SqliteConnectionOptions expect = Db("a.db");
+    expect.synchronous = w.stored;
+    ExpectParsesTo(std::string("Data Source=a.db;Synchronous=") + w.text, expect);
+  }
+}
+
+TEST(SqliteConnectionStringTest, BooleanSpellings) {
+  struct Spelling {
+    const char* text;
+    bool value;
+  };
+  const Spelling spellings[] = {{"True", true}, {"False", false}, {"Yes", true}, {"No", false},
+                                {"On", true},   {"Off", false},   {"1", true},   {"0", false}};
+  for (const auto& s : spellings) {
+    // The opposite value goes first: false is the default, so alone it would prove nothing.
+    const std::string first = s.value ? "False" : "yes";
+    SqliteConnectionOptions readOnly = Db("a.db");
+    readOnly.readOnly = s.value;
+    ExpectParsesTo("Data Source=a.db;Read Only=" + first + ";Read Only=" + s.text, readOnly);
+    SqliteConnectionOptions failIfMissing = Db("a.db");
+    failIfMissing.failIfMissing = s.value;
+    ExpectParsesTo("Data Source=a.db;FailIfMissing=" + first + ";FailIfMissing=" + s.text,
+                   failIfMissing);
+  }
+}
+
+TEST(SqliteConnectionStringTest, NumbersUpToTheirLimits) {
+  for (int size = 512; size <= 65536; size *= 2) {
+    SqliteConnectionOptions expect = Db("a.db");
+    expect.pageSize = size;
+    ExpectParsesTo("Data Source=a.db;Page Size=" + std::to_string(size), expect);
+  }
+  for (int seconds : {0, 2147483}) {
+    // The 5 goes first because 0 is also the default.
+    SqliteConnectionOptions expect = Db("a.db");
+    expect.defaultTimeoutSeconds = seconds;
+    ExpectParsesTo("Data Source=a.db;Default Timeout=5;Default Timeout=" + std::to_string(seconds),
+                   expect);
+  }
+  // A cache size of 0 is a value, not an absent option.
+  SqliteConnectionOptions noCache = Db("a.db");
+  noCache.cacheSize = 0;
+  ExpectParsesTo("Data Source=a.db;Cache Size=0", noCache);
+}
+
 }  // namespace
 }  // namespace eh::util
